When a desktop uninstaller finishes but leaves something else open, such as a feedback page in a browser it started, the removal keeps blocking until the timeout. It then reports that the uninstaller was still running, although Windows no longer lists the app. The wait should end about a minute after the uninstaller itself has ended and the app's registry key has disappeared for good. The result should then count as removed, and its message should say that something is still running. An app that is still listed, or that had no readable key beforehand, must be waited for as it is today.

The wait in `run_desktop_uninstaller` has two ways out: the number of running processes drops to zero, or `seconds > timeout` becomes true. When the program is in a job, the number comes from `job.active_processes()`, so it includes everything the uninstaller has started. That is right for an uninstaller that hands over to a second process and exits at once. It is wrong for one that finishes its work and then opens something the user keeps using.

The clearest example is a feedback page. If the uninstaller starts the browser itself and no browser was running, the browser probably becomes a member of the job and stays there while the user reads or moves on to other tabs. The loop cannot tell that process from a helper that is still deleting files, so it keeps polling every 500 ms until the timeout.

The result is also misleading. On timeout, the function sets `r.timed_out` and returns before it ever calls `_key_state`. The caller therefore gets `ok` false and a sentence about an uninstaller that is still running, even if the key disappeared in the first seconds. The evidence that decides every other outcome of a desktop uninstaller that was started is not consulted on this path.

Take the default timeout of 1200 seconds and an uninstaller that deletes its key and exits after 20 seconds, leaving a browser open. Today the count stays at one or more, the loop runs until just after 1200 seconds, and the message says the uninstaller was still running after 20 minutes. With the new wait, the round at about 20 seconds finds the program ended and the key missing. A round shortly after 80 seconds ends the wait, and the result has `ok` and `gone` set with the text in `REMOVED_BUT_RUNNING`.

The signal I want is already at hand: the registry key that decides the verdict afterwards can also tell me when the remaining processes no longer matter. I considered waiting only for the first process, but that would bring back the early exit which the job count exists to prevent. Recognising browsers by name would need a list that is never complete, and `ProgramJob` reports a count, not names. Shortening the timeout would punish slow uninstallers that are still working.

Two conditions have to hold together before the wait may stop early: `job.first_ended()` is true and the key is missing. The first matters because an uninstaller may delete its key and then show a final page in its own window. While the started program is alive it is still the uninstaller, so I keep waiting for it until the timeout, as the code does now.

Even with both conditions met, stopping at once would be too eager. An uninstaller that copies itself elsewhere and exits can have that copy delete the key first and the files later. I therefore require the state to last longer than `LEFT_BEHIND_AFTER`, which is 60 seconds. That is a judgement rather than a guarantee, because a very slow copy could still be working after a minute. This is why the message says openly that something is still running instead of giving the plain "Removed."

The missing state also has to be unbroken. Some uninstallers may rewrite the key, and one failed look must not count as progress. `GoneClock::seconds` invalidates its timer whenever the key is anything other than `missing`, so both `present` and `unreadable` restart the period. This agrees with the verdict below the loop, where a key that cannot be opened is never taken as gone.

An app with no recorded key needs care, because `_key_state` reads it as missing from the start. Without a guard, a sound long uninstall of such an app would be cut off a minute after its first process exits. `GoneClock` therefore looks at the key when it is constructed, before `job.start`, and `seconds` stays at 0 unless the key was present then. The look has to come before the start, since a quick uninstaller could delete the key before a later one.

I am moving the loop into `wait_for_end`, which returns a `WaitEnd`, because there are now three ways out and a second boolean beside `timed_out` would allow combinations that mean nothing. The counting moves to `running_count` and keeps its rule: a failed job query falls back to `first_ended`, and so does a program that is not in a job. In both of those cases the count is zero once the program has ended, so the early stop only ever applies to a working job count.

The order inside a round stays deliberate. An empty job is tested first, so a normal run still ends as `finished` and keeps its "Removed." text. The timeout is tested next, which means a timeout of 60 seconds or less can never be overtaken by the new rule. The `STILL_RUNNING` status keeps its condition and is still sent at most once. In the 20-second example it appears just after the 60-second mark with the default `still_after`, which is acceptable because something is in fact still running.

After the early stop the function goes on exactly as after a normal end. The exit code is available because the first program has ended, the one-second pause remains, and `_key_state` is asked once more. If the key comes back in that last second, the result falls through to the messages for an app that is still listed. A Windows Installer note also keeps priority over the new sentence, since a required restart is more useful to know than a leftover process. Nothing is ended: `ProgramJob` lets go of whatever still runs when it is destroyed.

The comment at the top of the file says that polling lasts until the command ends or the timeout passes, so it has to name the third case. The header's description of the wait as covering everything the uninstaller starts becomes slightly too broad, and it deserves a qualifying word when that header is next touched. No signature changes, so callers compile as before, and they meet the new text only in a case where the wait used to go on until the leftover processes ended or the timeout passed.

A test should use an uninstaller that deletes its key, starts a long sleeper and exits, with a timeout well above a minute. It should expect `ok`, no `timed_out`, the new message and a sleeper that is still alive. A second test should leave the key in place with the same sleeper and a short timeout, and expect `timed_out`. A third should use an app without a recorded key and a sleeper that outlasts the minute but not the timeout, and check that the call returns only after the sleeper has ended. The first and third take over a minute each, which is the price of a fixed period, so they probably belong with the slower tests.

@@ -1,7 +1,9 @@
 /*
  * Runs one app's removal from start to finish and reports the outcome as an UninstallResult.
  * uninstall turns a protected app away, then sends a Store app to a PowerShell script and the rest
- * to the command _command picks, started in a job and polled until it ends or the timeout passes.
+ * to the command _command picks, started in a job and polled until everything in the job has ended,
+ * the app has been gone for a while with only something the uninstaller opened still running, or
+ * the timeout passes.
  * Whether a desktop app is gone is judged by its registry key after the run, with the exit code
  * used only to word the message. The calling thread is blocked throughout, and status callbacks
  * run on that thread.
@@ -28,6 +30,13 @@
 const QString STILL_RUNNING =
     QStringLiteral("Still running. The uninstaller may be waiting for you in its own window");
 const QString REMOVING = QStringLiteral("Removing the Store app");
+const QString REMOVED_BUT_RUNNING =
+    QStringLiteral("Removed. Something its uninstaller started is still running.");
+
+// Seconds the app's key has to stay gone, with the started program ended, before the rest of the
+// job is no longer waited for. Long enough for a copy of the uninstaller to delete the files after
+// the key.
+constexpr double LEFT_BEHIND_AFTER = 60;
 
 // The package is handed over as data (ZE_PACKAGE, ZE_NAME, ZE_ALL_USERS), never spliced into the
 // script, although a checked name could not end a quoted string anyway.
@@ -137,6 +146,72 @@
     return r;
 }
 
+// How the wait for an uninstaller came to its end.
+enum class WaitEnd {
+    finished,    // nothing of it runs any more
+    left_behind, // the app is gone, and only something the uninstaller started still runs
+    timed_out,   // the timeout passed first
+};
+
+// Tells how long the app's key has been gone without a break. Made before the uninstaller starts:
+// a key that was not there to begin with says nothing about its progress and never counts.
+class GoneClock {
+public:
+    explicit GoneClock(const App& app)
+        : m_app(app), m_listed(_key_state(app) == platform::KeyState::present) {}
+
+    // Looks at the key now. The time runs from the first look that found it missing, and a look
+    // that finds it there or cannot open it starts the time anew.
+    double seconds() {
+        if (!m_listed || _key_state(m_app) != platform::KeyState::missing) {
+            m_since.invalidate();
+            return 0;
+        }
+        if (!m_since.isValid()) m_since.start();
+        return m_since.elapsed() / 1000.0;
+    }
+
+private:
+    const App& m_app;
+    bool m_listed;
+    QElapsedTimer m_since;
+};
+
+// Counting the job's processes matters for an uninstaller that starts a second process and exits
+// at once: watching the first one alone would end the wait too early. Without a job, the first
+// process is all there is to count, and a query that fails is no proof that everything ended, so
+// the first process is waited for then as well.
+unsigned running_count(platform::ProgramJob& job) {
+    if (job.in_job()) {
+        if (const auto active = job.active_processes()) return *active;
+    }
+    return job.first_ended() ? 0 : 1;
+}
+
+WaitEnd wait_for_end(platform::ProgramJob& job, GoneClock& gone,
+                     const std::function<void(const QString&)>& status, double timeout, double still_after) {
+    QElapsedTimer clock;
+    clock.start();
+    bool told = false;
+    for (;;) {
+        if (running_count(job) == 0) return WaitEnd::finished;
+        const double seconds = clock.elapsed() / 1000.0;
+        // Reaching the timeout only ends the wait. It is checked once per half-second round, so it
+        // can be noticed slightly late.
+        if (seconds > timeout) return WaitEnd::timed_out;
+        // While the started program runs it may still show its last page, so the key is looked at
+        // only after its end.
+        if (job.first_ended() && gone.seconds() > LEFT_BEHIND_AFTER) return WaitEnd::left_behind;
+        // told keeps this message to one per run, although the condition stays true in every later
+        // round.
+        if (seconds > still_after && !told) {
+            told = true;
+            if (status) status(STILL_RUNNING);
+        }
+        std::this_thread::sleep_for(500ms);
+    }
+}
+
 UninstallResult run_desktop_uninstaller(const App& app, bool quiet,
                                         const std::function<void(const QString&)>& status, double timeout,
                                         double still_after) {
@@ -157,47 +232,18 @@
     // The uninstaller starts in its own folder when that exists, otherwise in the current one.
     const QString work_dir = !folder.isEmpty() && is_dir(folder) ? folder : win_path(QDir::currentPath());
 
+    GoneClock gone(app);
     platform::ProgramJob job;
     const std::string failure =
         job.start(application.toStdString(), line.toStdString(), work_dir.toStdString());
     if (!failure.empty())
         return refused("The uninstaller could not be started: " + QString::fromStdString(failure).trimmed());
 
-    QElapsedTimer clock;
-    clock.start();
-    bool told = false, timed_out = false;
-    for (;;) {
-        // Counting the job's processes matters for an uninstaller that starts a second process and
-        // exits at once: watching the first one alone would end the wait too early. Without a job,
-        // the first process is all there is to go by.
-        unsigned running = 0;
-        if (job.in_job()) {
-            // A query that fails is no proof that everything ended: the first process is waited for.
-            auto active = job.active_processes();
-            running = active ? *active : (job.first_ended() ? 0 : 1);
-        } else {
-            running = job.first_ended() ? 0 : 1;
-        }
-        if (running == 0) break;
-        const double seconds = clock.elapsed() / 1000.0;
-        // Reaching the timeout only ends the wait. It is checked once per half-second round, so it
-        // can be noticed slightly late.
-        if (seconds > timeout) {
-            timed_out = true;
-            break;
-        }
-        // told keeps this message to one per run, although the condition stays true in every later
-        // round.
-        if (seconds > still_after && !told) {
-            told = true;
-            if (status) status(STILL_RUNNING);
-        }
-        std::this_thread::sleep_for(500ms);
-    }
+    const WaitEnd end = wait_for_end(job, gone, status, timeout, still_after);
     const quint32 code = job.exit_code().value_or(0);
 
     UninstallResult r;
-    if (timed_out) {
+    if (end == WaitEnd::timed_out) {
         r.timed_out = true;
         r.message =
             QStringLiteral("The uninstaller was still running after %1 minutes. Zelto stopped waiting and "
@@ -214,7 +260,11 @@
     // Only a key Windows says is not there is gone; one that cannot be opened may still be there.
     if (_key_state(app) == platform::KeyState::missing) {
         r.ok = r.gone = true;
-        r.message = note.isEmpty() ? QStringLiteral("Removed.") : note;
+        // An installer's note, such as a restart that is needed, matters more than a process left.
+        if (!note.isEmpty())
+            r.message = note;
+        else
+            r.message = end == WaitEnd::left_behind ? REMOVED_BUT_RUNNING : QStringLiteral("Removed.");
         return r;
     }
     // The most specific explanation wins. A known installer code gives its note, another program's
